In the Mathematical Analysis window, the temperature and pressure under the list may be shown rounded, but pointing at them brings up no tool tip with the full number, and the mouse cannot select their text. Make both work whenever the window has a state point, and keep the missing-input warning where it is.

The table puts three labels in one strip under the list. `StateT` covers y 358 to 378, `StateP` covers y 380 to 400, and `warning` covers y 358 to 398, all at left 20 and width 220. `warning` is the last of the three rows, so `build` probably creates it last, and Qt stacks later siblings on top. When there is a state, `showState` only calls `ui_.warning->clear()`. That empties the text but leaves a visible `QLabel` in place, and Qt still delivers mouse and tool tip events to it. An event it ignores goes to its parent, not to the sibling underneath.

`showNumber` is documented to round a number that does not fit and to keep the full text in the label's tool tip and in its selectable text, so this overlap takes away the way to read the exact state. Take T = 300 K and P = 10 MPa with the pointer at (100, 368). Under the present lines the pointer is over the empty `warning`, so no tool tip appears and a drag selects nothing. With `warning` hidden, the same point belongs to `StateT`. At (100, 390) the same holds for `StateP`, of which only the bottom two pixels are uncovered today. With T = 300 K and P = 0, `hasState()` is false, so `warning` is shown and the two state labels are hidden.

I set the visibility of all three labels from one `hasState()` result. Moving `warning` earlier in the table would also uncover the numbers, but the behaviour would then depend on stacking order, and the empty state labels would lie over the warning instead. Making `warning` transparent for the mouse would leave an invisible label over the numbers for no benefit. Separate strips would need a taller window. The `Hidden` flag gives `warning` a matching start before `showState` first runs, and the geometry and the texts need no change.

The state can change in either direction while the window is open, so visibility has to be set on every call, not just once. A test should call `setState(300, 10)` and check that `warning` is hidden and that `childAt` on the content widget finds `StateT` and `StateP` at their centres. It should then call `setState(300, 0)` and check that `warning` is back and both state labels are hidden, and finally return to the first state.

@@ -18,7 +18,9 @@
     // The state point of the list, or the message that there is none.
     {.kind = Kind::Label, .name = "StateT", .left = 20, .top = 358, .width = 220, .height = 20, .text = "", .pt = 12},
     {.kind = Kind::Label, .name = "StateP", .left = 20, .top = 380, .width = 220, .height = 20, .text = "", .pt = 12},
-    {.kind = Kind::Label, .name = "warning", .left = 20, .top = 358, .width = 220, .height = 40, .text = "", .pt = 12, .flags = MultiLine, .colour = "#FF0000"},
+    // The message lies over the state point's two labels: showState shows
+    // either it or them.
+    {.kind = Kind::Label, .name = "warning", .left = 20, .top = 358, .width = 220, .height = 40, .text = "", .pt = 12, .flags = MultiLine | Hidden, .colour = "#FF0000"},
 };
 
 const QString MissingInput = WarningPrefix + QStringLiteral("temperature and pressure");
@@ -49,10 +51,17 @@
     showState();
 }
 
-// Shows the state point of the list, or says that there is none.
+// Shows the state point of the list, or says that there is none.  The labels
+// of the one not shown are hidden, not just emptied: an empty label still
+// takes the mouse, and would keep the tool tip and the text selection from
+// the numbers under it.
 void MathAnal::showState()
 {
-    if (hasState()) {
+    const bool known = hasState();
+    ui_.StateT->setVisible(known);
+    ui_.StateP->setVisible(known);
+    ui_.warning->setVisible(!known);
+    if (known) {
         ui_.warning->clear();
         // The temperature in the unit the molar volume window reads it in.
         const double T = shownTemperature(T_);
